The frame paint benchmark measures the window only around 755 x 450, where the 1021 x 770 background picture is always shrunk. Nothing shows what the picture stretch, a full paint or a paint after a resize costs on a large window, where the picture is enlarged and far more pixels are painted. Please report those timings for a large window of 1600 x 900 as well, next to today's figures. Each of these rows should name its window size, and the columns should stay aligned. The caption button fade tick should still be measured at 755 x 450.

The benchmark opens its window at 755 by 450, and every figure it prints belongs to that size or to one a pixel or two away. The `resize` lambda alternates between 755 x 450 and 757 x 452, and the direct `StretchPicture` loop alternates between 755 x 450 and 756 x 451. The numbers are therefore good for comparing two versions of the painter on a small main window. They say nothing about a window that a user has made large.

That gap matters because of the picture. It is 1021 x 770, so at 755 x 450 it is reduced on both axes, to about 0.74 of its width and 0.58 of its height. On a window larger than the picture, the same code enlarges it instead. Reading and writing pixels are balanced differently in the two cases, so a change to the stretch could help one and hurt the other. Today the second case would go unnoticed.

The other half of the cost is area. 755 x 450 is 339,750 pixels, while 1600 x 900 is 1,440,000, which is a little over four times as many. A paint that fits comfortably into a frame at the small size may not do so at the large one, and a resize is where a user would feel it. I choose 1600 x 900 because it exceeds the picture on both axes, by factors of about 1.57 and 1.17, and is a believable size for a large window.

I put the sizes in a small table, `kPaintSizes`, with the present size first. The window is created from its first entry, so the opening size and the first measured size cannot drift apart. The alternative is to copy the measuring code with new numbers, but the literals 755 and 450 already stand in the window creation, the `resize` lambda, the stretch loop and the row names. A second copy would double the places that have to agree.

The `resize` lambda already captures by reference, so I let it read a `size` variable that the measuring loop sets. `same` calls `resize(0)` and follows along without any change. At the large size, `resize` then alternates between 1600 x 900 and 1602 x 902, the same two-pixel step as before, so every paint timed with it except the very first still comes after a change of size. The meaning of the two measurements is the same at both sizes.

Each size gets a `Timing` that holds the two `Pair` results and the stretch time. I keep the order within a size as it is now, with the unchanged paints first and the resized paints second, and I keep `paints` at 40, so the means at the two sizes come from equally many paints. The price is a longer run: there are twice as many rounds of paints, and those at the large size probably take longer each. I accept that for a benchmark, because a smaller count at the large size would make its figures noisier than the ones beside them.

The fade tick needs care. It runs after the full paints, and the present code calls `resize(0)` and paints once to give it a known frame. After my loop, `size` still holds 1600 x 900, so the same call would leave the window large and quietly change what the tick measures. I set `size` back to `kPaintSizes[0]` before that call. I do not time the tick at the large size, because it redraws one button and should depend little on the size of the window.

The picture for the direct stretch is still built once, and the loop over sizes goes inside the block that owns it. The output vector is shared as well, so it has to grow when the large size begins. That growth falls into the first of the three runs for that size, and the minimum over the runs keeps it from deciding the result. Each size still gets three runs of ten stretches, and the one-pixel alternation stays.

The row names have to carry the size now. The resize rows print no size at all today, which would leave two pairs of identical names. I let `row` take the name as a format with two integers and fill in the size with `snprintf`. For 755 x 450 the stretch row still reads "picture stretch 1021x770 to 755x450" and the full paint rows keep their names too, while the resize row becomes "frame paint after a resize 755x450". The longest name, "frame paint after a resize 1600x900, keeping nothing", is 52 characters long, so the 44-character column would no longer hold it. I widen the column to 52 in both `printf` calls, including the one for the fade tick, so that the numbers stay aligned.

With the present code, a run prints six rows: the stretch, four frame paints and the tick. With the new code it prints eleven: those five for 755 x 450, the same five for 1600 x 900, and then the tick. The rows for the small size come first and in their present order, so someone comparing with an older output finds them where they were. Anything that reads this output by exact column or by the old resize names would notice the difference, but I expect only people read it.

Two limits of the large size are worth knowing. The window is placed at 50, 50, so on a smaller screen part of it lies outside, and the copy to the screen may cost less there than on a screen that shows it whole. The window is also a `WS_POPUP` without a sizing border, so I expect Windows to let it take the requested size. Whether the skin's own window procedure limits it still has to be checked, because a limit would make the row names wrong.

There is no pass or fail to pin down in a benchmark, so checking it means reading the output. I would confirm that all eleven rows appear, that each size is named in its five rows, and that the columns line up. I would also check that the window measures 1600 x 900 during the second round and is back at 755 x 450 when the tick starts. `FramePaintBench` itself keeps its signature, so whatever starts it is unaffected.

@@ -1,8 +1,10 @@
-// The frame painter on a main-window-sized skinned window with a stretched 1021 x 770 picture:
-// a full paint of the frame image (copied to the screen) repeated unchanged and right after a
-// resize, each with the layers the painter keeps between paints and with them dropped before
-// every paint (as a painter that keeps nothing); then one caption-button fade tick (one button
-// restored from the caption snapshot, redrawn and copied alone).
+// The frame painter on a skinned window with a stretched 1021 x 770 picture, at the size of a
+// main window (the picture is shrunk) and at that of a large one (the picture is enlarged). At
+// each size: the picture's stretch alone, and a full paint of the frame image (copied to the
+// screen) repeated unchanged and right after a resize, each with the layers the painter keeps
+// between paints and with them dropped before every paint (as a painter that keeps nothing).
+// Then, at the main window's size, one caption-button fade tick (one button restored from the
+// caption snapshot, redrawn and copied alone).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 #include "skin/skin_window_table.h"
 
 namespace {
+
+// A window size the frame is timed at.
+struct PaintSize {
+  int width = 0, height = 0;
+};
+// The first is the size the window opens at and the caption buttons are timed at; the second is
+// larger than the picture both ways.
+constexpr PaintSize kPaintSizes[] = {{755, 450}, {1600, 900}};
 
 // A picture with some content, so decoding and stretching it cost what a real one costs.
 qm::ByteBuffer GradientJpeg(int width, int height) {
@@ -50,7 +60,8 @@
   wc.lpszClassName = "QmFramePaintBench";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "QuillmarV1.5", WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 50,
-                                50, 755, 450, nullptr, nullptr, wc.hInstance, nullptr);
+                                50, kPaintSizes[0].width, kPaintSizes[0].height, nullptr, nullptr, wc.hInstance,
+                                nullptr);
   {
     skin::SkinFrame frame;
     frame.SetSkin(std::nullopt, GradientJpeg(1021, 770), std::nullopt, 0x0051AE51, skin::BackgroundStretched);
@@ -86,16 +97,32 @@
       }
       return best;
     };
-    // Two sizes in turn, so that every paint is the first after a resize.
+    // The size being timed, and one two pixels larger both ways, in turn, so that every paint is
+    // the first after a resize.
+    PaintSize size = kPaintSizes[0];
     auto resize = [&](int i) {
-      SetWindowPos(window, nullptr, 0, 0, 755 + (i % 2) * 2, 450 + (i % 2) * 2,
+      SetWindowPos(window, nullptr, 0, 0, size.width + (i % 2) * 2, size.height + (i % 2) * 2,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     // Unchanged: the size the image was painted at.
     auto same = [&](int) { resize(0); };
     const int paints = 40;
-    const Pair full = inTurn(paints, same);
-    const Pair resized = inTurn(paints, resize);
+    struct Timing {
+      PaintSize size;
+      Pair full, resized;
+      double stretch = 1e9;
+    };
+    std::vector<Timing> timings;
+    for (const PaintSize& at : kPaintSizes) {
+      size = at;
+      Timing timing;
+      timing.size = at;
+      timing.full = inTurn(paints, same);
+      timing.resized = inTurn(paints, resize);
+      timings.push_back(timing);
+    }
+    // The caption buttons are timed at the first size.
+    size = kPaintSizes[0];
     resize(0);
     frame.PaintFrame(id, nullptr, true);
 
@@ -105,26 +132,35 @@
     for (int i = 0; i < ticks; ++i) frame.PaintCaptionButton(id, 1 + i / 8 % buttons, nullptr, 0, 30 * (1 + i % 8));
     const double tick = (bench::Now() - start) / ticks;
 
-    auto row = [](const char* name, double seconds) {
-      std::printf("%-44s %8.2f ms %9.1f frames/s\n", name, seconds * 1000, 1 / seconds);
+    // `format` is the row's name, with a place for the width and one for the height.
+    auto row = [](const char* format, const PaintSize& at, double seconds) {
+      char name[80];
+      std::snprintf(name, sizeof name, format, at.width, at.height);
+      std::printf("%-52s %8.2f ms %9.1f frames/s\n", name, seconds * 1000, 1 / seconds);
     };
-    double stretch = 1e9;
     {
       std::vector<std::uint32_t> picture(1021 * 770);
       for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
       std::vector<std::uint32_t> out;
-      for (int run = 0; run < 3; ++run) {
-        const double t = bench::Now();
-        for (int i = 0; i < 10; ++i) skin::StretchPicture(picture.data(), 1021, 770, 755 + i % 2, 450 + i % 2, out);
-        stretch = std::min(stretch, (bench::Now() - t) / 10);
+      for (Timing& timing : timings) {
+        const PaintSize to = timing.size;
+        for (int run = 0; run < 3; ++run) {
+          const double t = bench::Now();
+          for (int i = 0; i < 10; ++i) {
+            skin::StretchPicture(picture.data(), 1021, 770, to.width + i % 2, to.height + i % 2, out);
+          }
+          timing.stretch = std::min(timing.stretch, (bench::Now() - t) / 10);
+        }
       }
     }
-    row("picture stretch 1021x770 to 755x450", stretch);
-    row("frame full paint 755x450, keeping nothing", full.nothing);
-    row("frame full paint 755x450", full.kept);
-    row("frame paint after a resize, keeping nothing", resized.nothing);
-    row("frame paint after a resize", resized.kept);
-    std::printf("%-44s %8.3f ms %9.1f frames/s\n", "caption button fade tick", tick * 1000, 1 / tick);
+    for (const Timing& timing : timings) {
+      row("picture stretch 1021x770 to %dx%d", timing.size, timing.stretch);
+      row("frame full paint %dx%d, keeping nothing", timing.size, timing.full.nothing);
+      row("frame full paint %dx%d", timing.size, timing.full.kept);
+      row("frame paint after a resize %dx%d, keeping nothing", timing.size, timing.resized.nothing);
+      row("frame paint after a resize %dx%d", timing.size, timing.resized.kept);
+    }
+    std::printf("%-52s %8.3f ms %9.1f frames/s\n", "caption button fade tick", tick * 1000, 1 / tick);
     DestroyWindow(window);
   }  // the frame object's clean-up ends GDI+; a benchmark after this one starts it again
 }
